The walking enemy tests write out the same scripts by hand: the opening shot appears twice, and the frame-limited wait for a capture or a hit appears three times, each with its own counter. Readers must compare loops to see that they stop alike. State each script once, keeping every frame limit and check as it is. The capture step's returned frame count can go too.

`ShootAndCapture` runs ten idle frames, runs one frame with `VK_SPACE` held, and then steps the stage until the walker is captured or 120 frames have passed. The test about bubbles in flight repeats the same two opening runs and then waits for the same condition in a `for` loop limited to 121 frames. The test about hurting the hero has a third loop of this shape, which waits for `Hp()` to leave 3 within 200 frames. The three loops differ only in their condition and limit, yet two count with `frames` in a `while` and one counts with `i` in a `for`.

I want two small helpers next to `ShootAndCapture`. `Shoot` holds the ten idle frames and the frame with the key. `RunUntil` takes the stage, a limit and a condition, and runs single frames until the condition holds or the limit is reached. I make it a template over the condition, so a lambda can be passed directly and no new include is needed. I could instead have the defeated-hero test call `ShootAndCapture`, but that test sets the health to 0 between the shot and the wait, so the two steps have to stay separate.

`RunUntil` returns nothing, and each test keeps its own check after the wait. The hit test is the reason: `ASSERT_EQ(player.Hp(), 2)` says more than a boolean would, because it also fails if the health drops by more than one and it prints the value it found. `ShootAndCapture` likewise keeps its `EXPECT_TRUE` on `Captured()`. Its frame count has no purpose that I know of, so it becomes `void`. If a test did use the returned count, the compiler would reject it, so that assumption checks itself.

The exact stopping frame matters here. The hit test expects `Invincible()` to be 119 and `HurtTimer()` to be 39 right after the wait, and one extra frame would probably change both. `RunUntil` therefore tests the condition before every frame, as the present loops do. If the health falls to 2 during the 50th frame, the present loop leaves with `frames` at 50, and the new one also stops after 50 frames. If the hero is never hurt, both run 200 frames and the assertion then fails on 3 against 2. If the condition already holds at the start, neither runs a frame.

The limits stay at 120, 121 and 200. It is tempting to make the first two equal, but that would change how long a failing test waits, and it has nothing to do with the repetition. No new test is needed, because the existing expectations after the hit test's wait and after the wait in `ShootAndCapture` already pin down the frame at which each ends. In the defeated-hero test, `SetHp(0)` must still come after the shot and before the wait, so that the bubble is already in flight when the hero is defeated.

@@ -20,18 +20,27 @@
     return *stage.game->GetEnemies().at(0);
 }
 
-// Shoots at once and runs until the walker is captured; the frame of the capture has run.
-int ShootAndCapture(PlayerStage& stage)
+// Ten idle frames, then one with the shot's key held.
+void Shoot(PlayerStage& stage)
 {
     stage.Run(10);
     stage.Run(1, {VK_SPACE});
-    int frames = 0;
-    while (!Walker(stage).Captured() && frames < 120) {
-        stage.Run(1);
-        ++frames;
-    }
+}
+
+// Runs single frames with no key held until `done()` holds, at most `limit` of them; the caller
+// checks what it waited for.
+template <class Condition>
+void RunUntil(PlayerStage& stage, int limit, Condition done)
+{
+    for (int i = 0; i < limit && !done(); ++i) stage.Run(1);
+}
+
+// Shoots at once and runs until the walker is captured; the frame of the capture has run.
+void ShootAndCapture(PlayerStage& stage)
+{
+    Shoot(stage);
+    RunUntil(stage, 120, [&] { return Walker(stage).Captured(); });
     EXPECT_TRUE(Walker(stage).Captured());
-    return frames;
 }
 
 TEST(WalkEnemyTest, WalksLeftAtThreePixelsAFrameAndCyclesItsEightFrames)
@@ -187,11 +196,7 @@
 {
     PlayerStage stage(WalkerStage());
     CPlayer& player = stage.Player();
-    int frames = 0;
-    while (player.Hp() == 3 && frames < 200) {
-        stage.Run(1);
-        ++frames;
-    }
+    RunUntil(stage, 200, [&] { return player.Hp() != 3; });
     ASSERT_EQ(player.Hp(), 2);
     EXPECT_EQ(player.Invincible(), 119);
     EXPECT_EQ(player.HurtTimer(), 39);
@@ -205,10 +210,9 @@
 {
     PlayerStage stage(WalkerStage());
     CPlayer& player = stage.Player();
-    stage.Run(10);
-    stage.Run(1, {VK_SPACE});
+    Shoot(stage);
     player.SetHp(0); // defeated on its next update
-    for (int i = 0; i < 121 && !Walker(stage).Captured(); ++i) stage.Run(1);
+    RunUntil(stage, 121, [&] { return Walker(stage).Captured(); });
     EXPECT_FALSE(player.Alive());
     // The capture is marked; the stage no longer runs the frozen enemy, so it is not yet trapped.
     EXPECT_TRUE(Walker(stage).Captured());
